Let the spending-cap fields read caps typed in digits other than ASCII ones. Credit amounts are shown in the locale of the chosen language, so a Persian user sees Persian digits, yet typing a cap with those digits is refused as invalid. A cap written in the decimal digits of any one digit set should be accepted, along with the Arabic decimal and thousands separators and the fullwidth comma and full stop, both as decimal marks. A cap that mixes digit sets should stay refused. Caps typed in ASCII must keep reading exactly as they do now.

The gap is between what this code writes and what it reads. Credit amounts go through ICU in the locale of the language passed in, and for Persian ICU by default writes the digits U+06F0 to U+06F9 with U+066B as the decimal separator. parseLimitInput is the opposite direction, but it knows nothing of that. It trims the text, drops the ASCII space, turns the ASCII comma into a full stop, and hands everything else to numberformat::parseDouble unchanged.

parseDouble is declared as reading a decimal number with "." as the decimal point, whatever the locale, so it probably refuses any byte outside ASCII. Its empty result then becomes {false, std::nullopt}. A user who copies the style of the amounts on the screen is therefore told that the cap is invalid, although the text is a perfectly clear number. People who type with a Japanese or Chinese input method can run into the same refusal with fullwidth digits.

Take the Persian text for 12.5, which is U+06F1 U+06F2 U+066B U+06F5. In the present loop no byte of it equals ' ' or ',', so the same bytes reach parseDouble and the result is very probably invalid. With the new code the three digits become "1", "2" and "5", the separator becomes ".", parseDouble gets "12.5", and the function returns {true, 12.5}. If the same amount is typed as "12,5", both versions hand "12.5" to parseDouble.

I want to keep parseDouble as the only place that decides what a number is, and only widen the rewriting that already happens before it. An ICU number parser with a locale looks tempting, since ICU is already in use here, but parseLimitInput receives no language, and its declaration lives in a header that its callers depend on. A locale parser would also read "1,234" as one thousand two hundred and thirty-four in English, while this function deliberately reads it as 1.234. Rewriting characters keeps that rule for everyone.

For the digits, a table of the scripts behind the interface languages would need care whenever a language is added. ICU's u_charDigitValue already answers the question for every character of the general category Nd, and it returns -1 for the rest, including superscripts and Han numerals. The header unicode/uchar.h declares it, so that is the one new include. The loop has to go by code points instead of bytes, and icu::UnicodeString, which the file already uses for output, gives me that with char32At and moveIndex32.

The separators need an explicit list, because no property says how a mark is meant in this field. U+066B is a decimal separator by definition. The fullwidth comma U+FF0C and fullwidth full stop U+FF0E are the wide forms of two marks that the field already understands, so they count as decimal marks too. U+066C is the Arabic thousands separator, and unlike the comma it has no second reading, so it can be dropped just as the space is. The Persian text for 1234.5 with U+066C after the first digit and U+066B before the last then becomes "1234.5".

Mixed digit sets deserve a decision of their own. The Bengali digit four, U+09EA, looks much like an ASCII 8, so a text that combines Bengali and ASCII digits can be read by a person as a different amount from the one that is stored. For a spending cap I prefer a refusal to a guess. Digits of category Nd sit in runs of ten, so subtracting the digit value from the code point gives the zero of its set, and comparing those zeros is enough. Arabic-Indic and Extended Arabic-Indic digits are separate sets under this rule, and mixing them is refused as well.

Only digits take part in that comparison. ASCII digits around U+066B are accepted, and so are Persian digits around a comma or a full stop, because a keyboard may well offer one without the other and the amount remains unambiguous. Any character that is neither a digit nor a listed mark is copied to the rewritten text, so letters and signs still reach parseDouble. A Persian five with a leading "-" becomes "-5" and falls under the existing check for negative numbers.

A few edges follow from the order of the steps. The blank check runs before the rewriting, so an empty field is still no limit. A zero in any digit set becomes "0" and meets the existing comparison with zero, so it also means no limit. A text that consists of U+066C alone becomes an empty string, which parseDouble should refuse. Malformed UTF-8 turns into U+FFFD in the conversion, and that is no more a number than the raw bytes were.

For ASCII text the outcome has to be identical, because IvraCreditsPresentation passes the daily and the monthly text through this function. The space is dropped, the comma becomes a full stop, ASCII digits map to themselves, and everything else is copied. There is only one ASCII digit set, so the new refusal cannot trigger. The existing round trip from editableNumberText back through parseLimitInput should hold for the same reason, provided the prefilled text is ASCII, as the C-locale number helpers promise.

Tests should pin the Persian 12.5 and the grouped Persian 1234.5, a fullwidth amount with each of the two fullwidth marks, and a Devanagari whole number, since that shows the digits are not tied to Arabic. They should also pin the refusals: an ASCII digit next to a Bengali one, and the two Arabic digit sets together. A Persian zero as no limit and a negative Persian number as invalid complete the set, and "1,234" as 1.234 guards the rule that must not change.

@@ -1,13 +1,16 @@
 /*
  * Turns credit amounts, byte counts and spending caps into text, and reads a typed cap back into a
  * number. Credit amounts go through ICU in the locale of the language passed in, with a plain
- * fixed-point text as fallback. The functions keep no state; unusable input gives a zero, an empty
+ * fixed-point text as fallback. A typed cap may use the decimal digits of any one digit set, so the
+ * digits that ICU shows can be typed as well. The functions keep no state; unusable input gives a
+ * zero, an empty
  * text or an invalid result.
  */
 #include "IvraKit/Cloud/IvraCreditsUIFormatter.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -18,6 +21,11 @@
 namespace ivra::IvraCreditsUIFormatter {
 
 namespace {
+
+constexpr UChar32 arabicDecimalSeparator = 0x066B;
+constexpr UChar32 arabicThousandsSeparator = 0x066C;
+constexpr UChar32 fullwidthComma = 0xFF0C;
+constexpr UChar32 fullwidthFullStop = 0xFF0E;
 
 // The limit is half a unit of the second decimal: 2.996 counts as 3, while 2.99 does not.
 bool isNearWhole(double value) { return std::fabs(value - std::round(value)) < 0.005; }
@@ -38,6 +46,46 @@
     std::string utf8;
     text.toUTF8String(utf8);
     return utf8;
+}
+
+// A comma is a decimal mark in every language. The ASCII full stop is not listed: it is already
+// what parseDouble expects.
+bool isTypedDecimalMark(UChar32 c) {
+    return c == ',' || c == arabicDecimalSeparator || c == fullwidthComma || c == fullwidthFullStop;
+}
+
+// Unlike the comma, the Arabic thousands separator has no second reading, so it is dropped like a
+// space.
+bool isTypedGrouping(UChar32 c) { return c == ' ' || c == arabicThousandsSeparator; }
+
+// Rewrites a typed number with ASCII digits and "." for parseDouble. Other characters are copied,
+// so parseDouble still decides about them. No value stands for digits of more than one set: some
+// look alike across sets (the Bengali four and the ASCII 8), and a cap must not be guessed.
+std::optional<std::string> asciiNumberText(const std::string& text) {
+    const icu::UnicodeString typed = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString rewritten;
+    std::optional<UChar32> setZero;
+    for (std::int32_t i = 0; i < typed.length(); i = typed.moveIndex32(i, 1)) {
+        const UChar32 c = typed.char32At(i);
+        if (isTypedGrouping(c)) continue;
+        if (isTypedDecimalMark(c)) {
+            rewritten.append(u'.');
+            continue;
+        }
+        const std::int32_t digit = u_charDigitValue(c);
+        if (digit < 0) {
+            rewritten.append(c);
+            continue;
+        }
+        // The ten digits of a set are consecutive code points, so its zero identifies the set.
+        const UChar32 zero = c - digit;
+        if (setZero && *setZero != zero) return std::nullopt;
+        setZero = zero;
+        rewritten.append(static_cast<char16_t>(u'0' + digit));
+    }
+    std::string ascii;
+    rewritten.toUTF8String(ascii);
+    return ascii;
 }
 
 }  // namespace
@@ -71,14 +119,11 @@
 LimitInput parseLimitInput(const std::string& text) {
     const std::string trimmed = trimmedText(text);
     if (trimmed.empty()) return {true, std::nullopt};
-    std::string normalized;
-    normalized.reserve(trimmed.size());
-    // "1 234,5" becomes 1234.5, and "1,234" is read as 1.234, not as a thousand.
-    for (char c : trimmed) {
-        if (c == ' ') continue;
-        normalized.push_back(c == ',' ? '.' : c);
-    }
-    const std::optional<double> number = numberformat::parseDouble(normalized);
+    // "1 234,5" becomes 1234.5, and "1,234" is read as 1.234, not as a thousand. The same amounts
+    // in Persian or fullwidth digits give the same numbers.
+    const std::optional<std::string> normalized = asciiNumberText(trimmed);
+    if (!normalized) return {false, std::nullopt};
+    const std::optional<double> number = numberformat::parseDouble(*normalized);
     if (!number || std::isnan(*number) || std::isinf(*number) || *number < 0) return {false, std::nullopt};
     // Zero joins the blank field here, negative zero included, so a value that is returned is
     // greater than 0.
